The calendar and list menus misread two kinds of album text. A page-index value that starts with ".alb" but has more text after it means an automatic cover elsewhere in the album, yet both menus take it for a cover path. They then offer to delete a page that other years still use. Also, a ten-character text such as "2014-08-02" passes as a calendar day, so the day menu can offer to create a page for it. Both menus should treat such covers as automatic, and text not shaped like "yyyy/mm/dd" should give only the clipboard fact.

The delete rule has two inputs: whether another year uses the page, and whether the page's cover value is a path. A page used elsewhere may be deleted only when its cover is a path. So an automatic cover mistaken for a path unlocks deletion in exactly the case the rule exists to prevent.

Both fact readers make that mistake the same way. `CalendarDayFactsOf` sets `coverIsPath` by comparing the value with ".alb" for inequality, and `ListMenuFactsOf` uses the same comparison inside `pageDeletable`. The album's own definition is wider: `IsAutomaticCover` in the album text helpers accepts any value that starts with ".alb". The two definitions agree on the bare marker and disagree as soon as anything follows it.

Take the index line "08/02=.alb " with a trailing space, for a page that both 2013 and 2014 use, while 2014 is shown. Today ".alb " differs from ".alb", so `coverIsPath` is true and `deletePage` is true despite `usedInOtherYears`. With the prefix test the value is automatic, `coverIsPath` is false and `deletePage` is false. In the list, `pageDeletable` goes from true to false for the same line.

Trimming the value before comparing would handle the space, but it would add a third definition of an automatic cover next to the two that already disagree. Calling `IsAutomaticCover` is better, because the menus then follow whatever the album regards as automatic. `PageCover` probably relies on the same helper, which would mean the list already shows such a page with an automatic cover while the menu calls it a path.

The prefix rule has one consequence I accept knowingly. A relative path such as ".album/x.jpg" also begins with the marker, so it now counts as automatic. That is what the helper says about it, and agreement with the album matters more here than guessing at intent. An empty value does not begin with ".alb", so it still counts as a path, as it does under the present comparison.

The second misreading concerns the date. `CalendarDayFactsOf` promises that anything unsuitable gets every fact false except the clipboard, but it checks only that the text has ten characters. It then takes the first four characters as the year and everything after the fifth as the page, without looking at the fifth character or at the form of the page.

With 2014 shown, "2014-08-02" passes that check and splits into the year "2014" and the page "08-02". `inShownYear` becomes true, and `hasPage` is false unless the index happens to hold such a key. `CalendarMenuFor` sets `createPage` for a day of the shown year without a page, so the menu offers to create a page for something that is not a day. With the stricter reading the function returns before either fact is set, and the menu offers nothing of a page.

I put the splitting into a small helper, `DayKeyOf`, that returns the year and the page together or nothing at all. It requires four digits, a slash and a page part accepted by `IsPageKey`, which the album already defines as two digits, a slash and two digits. The length is then implied, so a separate check for ten characters is unnecessary. Text shorter than five characters is rejected before the separator is read, so indexing stays safe even for an empty string. A shape check is enough for this purpose: "2014/13/40" still passes, since `IsPageKey` judges form and not the calendar, and a full date check would go beyond what the album itself calls a page.

The helper returns views into the caller's text instead of copies. That is safe because they are used only inside `CalendarDayFactsOf`, while `date` is still valid, and the store functions that receive them take string views. Binding them to the names `year` and `page` lets the rest of that function read as it does now.

The delete rule itself is written twice, once in `CalendarMenuFor` and once in `ListMenuFactsOf`, where a comment says it is the same rule. That duplication is how the same wrong comparison came to sit in two places, so I move the rule into `PageDeletable` and the cover test into `CoverIsPath`, and have both menus use them. The helpers stay local to this source file, since no other part of the program needs to call them. The list now asks `PageUsedInOtherYears` even when the cover is a path, where the short circuit used to skip it. It is a const query made for one selected line, so only a small amount of work is added and the answer is unaffected.

For callers, the difference goes in one direction only. A value exactly equal to ".alb" is automatic before and after, and a value that does not start with ".alb" is a path before and after. Deletion is therefore withdrawn in some cases but never newly allowed. Properly formed dates such as "2014/03/15" split into the same year and page as before, so their facts change only where the cover value has text after the marker.

Tests should pin down the cover case through both readers: a page used in two years with the value ".alb " must give `coverIsPath` false from `CalendarDayFactsOf` and `pageDeletable` false from `ListMenuFactsOf`, while a real path must stay deletable. For dates, "2014-08-02", "2014/08-02" and "2014/8/002" all have ten characters and should leave `inShownYear` and `hasPage` false, and passing true for the clipboard should show that this one fact still comes through. An empty text and a bare "2014" are worth including to cover the early length check.

@@ -5,11 +5,49 @@
  */
 #include "album/menu_rules.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "album/album_store.h"
 #include "album/album_text.h"
 #include "foundation/ini_line.h"
 
 namespace lumidex {
+
+namespace {
+
+// The parts of a calendar date, as views into its text.
+struct DayKey {
+  std::string_view year;  // "2014" of "2014/08/02"
+  std::string_view page;  // "08/02" of "2014/08/02"
+};
+
+// The year and the page of `date`, or nothing when it is not four digits, "/" and a page key.
+// The length alone does not tell: "2014-08-02" is as long as a date but names no page.
+std::optional<DayKey> DayKeyOf(std::string_view date) {
+  constexpr size_t kYearLength = 4;
+  if (date.size() <= kYearLength || date[kYearLength] != '/') return std::nullopt;
+  const DayKey key{date.substr(0, kYearLength), date.substr(kYearLength + 1)};
+  const bool yearIsNumber = std::all_of(key.year.begin(), key.year.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+  if (!yearIsNumber || !IsPageKey(key.page)) return std::nullopt;
+  return key;
+}
+
+// True when the page-index value `value` counts as a cover path. A value that begins with ".alb"
+// leaves the cover to be chosen automatically, even with more text behind the marker, so it is
+// never a path.
+bool CoverIsPath(std::string_view value) {
+  return !IsAutomaticCover(value);
+}
+
+// The delete rule that the calendar and the page list share: a page that other years use can be
+// deleted only when its cover value is a path.
+bool PageDeletable(bool usedInOtherYears, bool coverIsPath) {
+  return !usedInOtherYears || coverIsPath;
+}
+
+}  // namespace
 
 CalendarMenuItems CalendarMenuFor(const CalendarDayFacts& facts) {
   CalendarMenuItems items;
@@ -23,8 +61,7 @@
   items.pasteEnabled = facts.hasPage && facts.clipboardHasFiles;
   items.copy = facts.hasPage && facts.hasFileEntry;
   items.setFileDates = facts.hasPage && facts.hasEntries;
-  // A page that other years use can be deleted only when its cover value is a path.
-  items.deletePage = facts.hasPage && (!facts.usedInOtherYears || facts.coverIsPath);
+  items.deletePage = facts.hasPage && PageDeletable(facts.usedInOtherYears, facts.coverIsPath);
   return items;
 }
 
@@ -32,15 +69,16 @@
                                     bool clipboardHasFiles) {
   CalendarDayFacts facts;
   facts.clipboardHasFiles = clipboardHasFiles;
-  // Anything not of the "yyyy/mm/dd" length gets every fact false except the clipboard.
-  if (date.size() != 10) return facts;
+  // Anything not of the form "yyyy/mm/dd" gets every fact false except the clipboard.
+  const std::optional<DayKey> day = DayKeyOf(date);
+  if (!day) return facts;
   // For "2014/08/02", year is "2014" and page is "08/02".
-  const std::string year(date.substr(0, 4)), page(date.substr(5));
+  const auto [year, page] = *day;
   facts.inShownYear = store.HasYear() && year == store.loadedYear();
   facts.hasPage = store.pageIndex().HasKey("DATA", page);
   if (!facts.hasPage) return facts;
-  // Any cover value other than ".alb" counts as a path.
-  facts.coverIsPath = store.pageIndex().GetValue("DATA", page, "") != ".alb";
+  // Any cover value that is not automatic counts as a path.
+  facts.coverIsPath = CoverIsPath(store.pageIndex().GetValue("DATA", page, ""));
   facts.usedInOtherYears = store.PageUsedInOtherYears(page, year);
   // Only the loaded year's document can tell about entries, so other years stop here.
   if (!facts.inShownYear) return facts;
@@ -104,7 +142,8 @@
     const std::string value(ValueOf(line));
     facts.pageHasContent = store.PageCover(page, value).hasContent;
     // The same rule as the calendar's deletePage, checked against the loaded year.
-    facts.pageDeletable = value != ".alb" || !store.PageUsedInOtherYears(page, store.loadedYear());
+    const bool usedInOtherYears = store.PageUsedInOtherYears(page, store.loadedYear());
+    facts.pageDeletable = PageDeletable(usedInOtherYears, CoverIsPath(value));
   } else {
     facts.selectedKind =
         IsSubAlbumEntry(EntryNameOf(line)) ? ListLineKind::kSubAlbum : ListLineKind::kFile;
